The zoom test says that space opens a zoom window over the whole screen and that space closes it again, but it never establishes which window that is. The size check pools the geometry of all the program's windows, so a book window of screen size satisfies it. It also asks for each geometry once, so one unanswered query fails the test. Closing is judged by the spread alone, which a raised book would show too. The test should recognise the zoom window as separate from the book's, tolerate unanswered queries, and confirm that this window stays during magnification and is gone after space.

The test makes a claim about windows, but its window check is about text. After the zoomed page appears, it searches for the program's windows by process id, runs `xdotool getwindowgeometry --shell` on each result, and appends every answer to one string called `geometry`. It then looks for `X=0`, `Y=0` and the screen's width and height as one substring. Whichever window supplies that text satisfies the check.

The book's window is still open at that moment, so its geometry is in the string too. Suppose the screen is 1280x1024, the book's window fills it, and the zoom window is 1280x1000 at 0,0. The present check finds `X=0\nY=0\nWIDTH=1280\nHEIGHT=1024` in the book's answer and passes, although the zoom window is too short. The check is only meaningful when the book is smaller than the screen, and nothing in it demands that.

The second weakness points the other way. The search for windows is repeated until it answers, but each geometry is requested once, under `timeout 10`. On a loaded display that query can run out of time and give no output, just as `SearchWindows` is documented to return nullopt when a search times out or an X error ends it. A single lost answer from the zoom window leaves `geometry` without its size, and the test fails with the program in order.

There is a small flaw in the match as well. The expected text ends with the height and no line end, so `HEIGHT=1024` is also found at the start of `HEIGHT=10240`. That is unlikely to occur in practice, but comparing numbers removes the question.

The third weakness is in the closing step. After space, the test waits for `SpreadShown` and then sends Right. If the program merely raised the book over a zoom window that stayed open, the spread would be on the screen and the test would go on. The screenshot cannot tell a closed window from a covered one, whereas the window search can, because it lists visible windows in the X sense and a covered window is still mapped.

All of this comes from not knowing the zoom window's id, so I establish that first. Just before the space key I record the program's windows in `before`, waiting until the list contains the book's id, which the test already holds in `window`. Any window that is not in this list afterwards is new since the key press. I prefer this to excluding only the book's id, since another window the program might already show would then still be accepted.

I considered finding the zoom window by its title, but I have no firm knowledge of what title it carries. It may well begin with the book's name too, in which case the title would not separate the two. Comparing ids before and after needs no such assumption. It does rely on the zoom window being a top-level window of its own, which is what the test's opening comment describes.

For the geometry I add `PlaceOf`, which parses the four numbers with `sscanf` and returns nullopt unless all four are there. A blank in the `sscanf` format matches the line ends between the values, and the parse starts at `X=`, so anything printed before that does not matter. `Place::Covers` then compares integers: 0, 0, 1280 and 1024 cover a 1280x1024 screen, while a height of 1000 or 10240 does not.

`NewScreenWindow` makes one look: it searches, skips the ids in `before`, and returns the first new window that covers the screen, or an empty string. The test repeats it inside `WaitFor`, so an unanswered search or geometry query leads to another look. In the example above, the book is skipped, the zoom window is read as 1280x1000, and the wait ends in a failure. With a zoom window of 1280x1024 and a first query that times out, the next look finds it and the test continues.

A failure has to be readable, so each look also writes what it saw into `seen`: the id and place of each new window it examined, a note that a geometry got no answer, or that the search itself did not answer. This takes over the role of the raw `geometry` text. I make this check an `ASSERT_TRUE` where it is an `EXPECT_NE` now, because the later checks need the id and would only add misleading failures without it.

After the magnifier click I check that the same id is still listed and still covers the screen. This gives the closing check its meaning: if the click had replaced the window with another, the recorded id would be gone before space is pressed, and its absence afterwards would prove nothing. I ask the search as well as the geometry, since X can answer a geometry query for a window that is not mapped.

After space, once the spread is back, I wait for a search that answers, lacks the zoom window's id and still holds the book's. The test for an answer matters: a failed search must not pass for a window that has gone. This is a wait and not a single look because the spread can probably be on the screen a moment before the X server and the search agree on the list. Right is sent only after that wait, so the page turn is tried with the zoom window out of the way.

The screenshot checks stay as they are. `Agreement` still decides whether the clicked place is in the middle and whether it is magnified, and `SpreadShown` still decides whether the book is back. The window checks stand beside them. I leave the thresholds alone, because tightening them would rest on guesses about how the title is drawn.

What the test pins down in the end is one window's life: absent before space, present over the whole screen once the page is open, the same one after the magnifier click, and absent after the second space while the book's window remains. The new code needs `<algorithm>` for `std::find` and `<cstdio>` for `std::sscanf`. I also reword the opening comment so that it says the zoom window is separate from the book's and is gone after it closes.

@@ -1,13 +1,16 @@
 // The viewer program on the sample book, on a display and session bus of its
-// own: space over the left page opens that page in the zoom window over the
-// whole screen, fitted to the width; the magnifier tool and a click on the
-// page's title zoom in with the clicked point in the middle; space closes
-// the window and the book takes the keys again (Right turns the page).
+// own: space over the left page opens that page in the zoom window, a window
+// beside the book's and over the whole screen, fitted to the width; the
+// magnifier tool and a click on the page's title zoom in there with the
+// clicked point in the middle; space closes the window, which is gone then,
+// and the book takes the keys again (Right turns the page).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,57 @@
   return shot.Find(kPage1).Describe() + " " + shot.Find(kPage2).Describe();
 }
 
+// Where a window is on the screen, and its size.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // Whether it is exactly a screen of this size.
+  bool Covers(int screenWidth, int screenHeight) const {
+    return x == 0 && y == 0 && width == screenWidth && height == screenHeight;
+  }
+  std::string Describe() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
+  }
+};
+
+// The place of the window id; nullopt when the query did not answer (it
+// timed out, or the window went while it was asked).
+std::optional<Place> PlaceOf(const std::string& id) {
+  const std::string answer = Shell("timeout 10 xdotool getwindowgeometry --shell " + id);
+  const std::size_t start = answer.find("X=");
+  Place place;
+  if (start == std::string::npos ||
+      std::sscanf(answer.c_str() + start, "X=%d Y=%d WIDTH=%d HEIGHT=%d", &place.x, &place.y,
+                  &place.width, &place.height) != 4)
+    return std::nullopt;
+  return place;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One look for a window of the program that is not among `before` and covers
+// the screen: its id, empty when there is none or a query did not answer.
+// `seen` tells what this look found, for a failure message.
+std::string NewScreenWindow(const std::string& pid, const std::vector<std::string>& before,
+                            int width, int height, std::string& seen) {
+  seen.clear();
+  const auto found = lt::test::SearchWindows("--pid " + pid);
+  if (!found) {
+    seen = "no answer from the window search";
+    return "";
+  }
+  for (const std::string& id : *found) {
+    if (Holds(before, id)) continue;
+    const std::optional<Place> place = PlaceOf(id);
+    seen += id + ": " + (place ? place->Describe() : "no answer") + "; ";
+    if (place && place->Covers(width, height)) return id;
+  }
+  return "";
+}
+
 TEST(ZoomProgram, ThePageFullScreenMagnifiedAndClosedWithSpace) {
   lt::test::PrivateSession session;
   ASSERT_EQ(session.Error(), "");
@@ -96,6 +150,13 @@
     if (found && !found->empty()) window = found->front();
     return !window.empty();
   })) << "no book window";
+  // What the program shows before the zoom window is asked for: none of
+  // these may be taken for it later.
+  std::optional<std::vector<std::string>> before;
+  ASSERT_TRUE(lt::test::WaitFor([&] {
+    before = lt::test::SearchWindows("--pid " + pid);
+    return before && Holds(*before, window);
+  })) << "no list of the program's windows with the book's in it";
   Shell("xdotool mousemove " + Num((left.left + left.right) / 2.0) + " " +
         Num((left.top + left.bottom) / 2.0) + " windowfocus --sync " + window + " key space");
   // The zoom window may still take its size or scroll: the toolbar and the
@@ -111,18 +172,13 @@
       << "page 1 at " << level1.Find(kPage1).Describe() << "; screenshot " << dir
       << "/zoom-open.png";
   const ScreenPixels::Patch page = level1.Find(kPage1);
-  // One of the program's windows is the screen.
-  std::optional<std::vector<std::string>> windows;
+  // The zoom window is new and is the screen; the book's window does not
+  // count, whatever its size.
+  std::string zoom, seen;
   ASSERT_TRUE(lt::test::WaitFor([&] {
-    return (windows = lt::test::SearchWindows("--pid " + pid)).has_value();
-  })) << "no answer from the window search";
-  std::string geometry;
-  for (const std::string& w : *windows)
-    geometry += Shell("timeout 10 xdotool getwindowgeometry --shell " + w);
-  EXPECT_NE(geometry.find("X=0\nY=0\nWIDTH=" + std::to_string(width) +
-                          "\nHEIGHT=" + std::to_string(height)),
-            std::string::npos)
-      << geometry;
+    zoom = NewScreenWindow(pid, *before, width, height, seen);
+    return !zoom.empty();
+  })) << "no new window of " << width << "x" << height << " at 0,0; last seen: " << seen;
 
   // The scroll view starts where the right scroll bar does, under the
   // toolbar.
@@ -152,12 +208,29 @@
                       << "/zoom-in.png";
   // Magnified, not merely moved there.
   EXPECT_LT(Agreement(level1, x, y, level2, cx, cy, 1.0), 0.9);
+  // In the same window, still shown over the whole screen.
+  std::optional<Place> place;
+  EXPECT_TRUE(lt::test::WaitFor([&] {
+    const auto found = lt::test::SearchWindows("--pid " + pid);
+    place = PlaceOf(zoom);
+    return found && Holds(*found, zoom) && place && place->Covers(width, height);
+  })) << "the zoom window did not stay; its place: "
+      << (place ? place->Describe() : "no answer");
 
   // Space closes: the spread again; Right turns to pages 3 and 4.
   Shell("xdotool key space");
   ASSERT_TRUE(session.WaitForShot(shot, SpreadShown, dir + "/closed.png"))
       << "the book did not come back: " << DescribeSpread(shot) << "; screenshot " << dir
       << "/closed.png";
+  // The zoom window is gone, not merely covered by the book's. A search
+  // without an answer tells nothing.
+  std::optional<std::vector<std::string>> remaining;
+  EXPECT_TRUE(lt::test::WaitFor([&] {
+    remaining = lt::test::SearchWindows("--pid " + pid);
+    return remaining && !Holds(*remaining, zoom) && Holds(*remaining, window);
+  })) << (!remaining                 ? "no answer from the window search"
+          : Holds(*remaining, zoom) ? "the zoom window is still shown"
+                                    : "the book's window is gone");
   Shell("xdotool key Right");
   EXPECT_TRUE(session.WaitForShot(
       shot,
